The hedge list shows only the newest 20 simulated hedges, and there is no way to get the results out of the panel: anyone who wants them in a spreadsheet has to retype them, and the older ones cannot be read at all. Let the user copy the simulated hedges as text from a right click on the statistics line or on the list. The copy should hold every simulated hedge and a total, with full dates and columns that paste into a spreadsheet. It must keep dollar amounts masked while they are hidden. What the panel displays must stay as it is, apart from a hint on the list.

The loop in FillList walks the manager's hedges from the back and ends once `shown` reaches `MaxListed`, which the class sets to 20. With 25 stored hedges, the five oldest never appear as rows. Nothing in the lines that build the list container gives access to them either: they set up `list_` and its layout, add the container to the panel, and go on to the description. The rows themselves are plain labels, so even the visible results can only be retyped.

The manager already holds everything a copy needs. `Hedges()` returns the whole vector, `LastPrice()` values the open hedge, and `Stats()` and `PnlDollars()` give the totals. The gap is therefore one of presentation, and it can be closed in this tab without asking anything new of the manager. I also want to leave the class declaration alone, so the new work goes into free functions beside the other helpers in `hedge_tab_detail`.

I consider raising the number of rows or making the list scroll, but neither gets the figures out of the program. Callers also rely on `ListRows()` having exactly `MaxListed` entries when there are more hedges than that. A further button in the button row is possible too, but that row already wraps in a narrow panel and holds the controls for real orders. A context menu adds the command without taking any space.

The menu belongs on two widgets. The list is the obvious place, but its container is empty while there are no hedges, so there is nothing to click. The statistics line always has text, and it summarises all the hedges, which is exactly what the copy contains. Both get `Qt::CustomContextMenu` and the same handler, and the entry is disabled while `Hedges()` is empty, so that a click cannot replace the clipboard with a header and a zero total.

A right click on a row lands on one of its labels first. A plain-text label ignores the context menu event, and so does the frame around it, so the event travels up to `list_`, which is where I connect. The rows need no connections of their own, which matters because FillList throws them away on each refresh.

How the menu opens also matters. `QMenu::exec` would run a nested event loop inside the event that a row's label is still receiving, and a queued redraw could delete that label in the meantime. `popup` returns at once, so the event has finished before any redraw runs. The menu is a child of the tab and carries `Qt::WA_DeleteOnClose`, so it disappears after use or together with the tab. The `triggered` connection has the tab as its context, and the manager outlives the tab, so capturing the manager by reference is safe.

The text is built when the entry is chosen, not when the menu opens. A candle may close while the menu is up, and the copy should then contain the new state. Rows are separated by line breaks and columns by tabs, which spreadsheets split into cells when pasting. The order is newest first, as in the list, so the top of the copy can be compared with the screen.

The list's `Stamp` gives day, month abbreviation and time without a year. That is fine for twenty recent rows, but ambiguous in a complete history. For the copy I join the `DayMonthYear` and `HourMinute` formats of `FormatLocalTime`, which take epoch seconds directly. A hedge that the list heads with "02 ene 14:05" then reads "02/01/2025 14:05" in the copy. `Stamp` itself stays untouched, since its exact output is relied on.

Prices and dollars should read the same in both places, so I do not want a second version of their formatting. At present FillList formats prices inline with the pattern "0.00" and assembles the money text from a sign and `WithCurrency` of the absolute value. I move these into `PriceText` and `DollarsText`, and the product of point value and contracts into `DollarsPerPoint`. FillList then calls all three, and its cells come out with the same text as now.

Masking needs particular care, because `WithCurrency` never masks by itself. The present code checks `hidden` before calling it, and a copy that forgot this check would put the hidden amounts on the clipboard. `DollarsText` therefore takes the flag as a parameter, so a caller cannot overlook it. Each caller reads the flag once and uses it throughout, so one copy cannot mix masked and plain amounts. Points are still written while amounts are hidden, as they are in the list.

Take a point value of 5, 2 contracts and a hedge entered at 6000 and closed at 5997. Today the row shows 3 points as "+3.00" and the money as "+$30.00", and the user can do nothing further with it. Afterwards the row shows the same texts, and the copied line holds the entry date and "6000.00", the exit date and "5997.00", then "+3.00" and "+$30.00". With amounts hidden, only the last cell changes, to the mask.

An open hedge has no exit time. The list writes "abierta" for it, and the copy puts the same word in the exit column and leaves the exit price empty, so the columns stay aligned. Its points come from `Points(LastPrice())`, as in the list. A closed hedge without a price falls back to 0 in both places. The dollar column applies the current contracts to the whole history, so its title names that number; otherwise a text pasted last week and one pasted today could disagree without explanation.

The closing line takes its points from `Stats()` and its dollars from `PnlDollars()` rather than adding up rounded cells, so it probably agrees with the panel's own totals. One small difference is a total of exactly zero: `DollarsText` gives zero a plus, as list rows already do. Because a context menu is easy to miss, the list container also gets a tooltip that states the limit and mentions the right click. I set it on the container because the labels' own style sheets would otherwise affect how the tooltip is drawn.

A test should fill the manager with more than `MaxListed` hedges, trigger the menu entry and check that the clipboard has one line per hedge plus the titles and the total, while `ListRows()` still has `MaxListed` entries. It should also pin down the empty exit price of an open hedge, the masked dollar column while amounts are hidden, and the disabled entry without hedges. The existing checks of the list's cells cover the shared formatting.

@@ -5,7 +5,8 @@
  * row, the status lines and the list. The header and the strategy row must be built before the
  * signals are connected, because they create the spinner and the grids used later. Switching real
  * orders on and buying the hedge back first ask for confirmation, and the answer may arrive after
- * the tab is gone.
+ * the tab is gone. A right click on the statistics line or on the list offers to copy the simulated
+ * hedges as text, including those too old to be listed.
  */
 #include "App/AutoStrategies/HedgeTab.h"
 
@@ -15,13 +16,19 @@
 #include <exception>
 #include <string>
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <boost/asio/co_spawn.hpp>
@@ -110,6 +117,83 @@
     label->setFont(font);
     label->setWordWrap(wrap);
     return label;
+}
+
+QString PriceText(double price) { return Q(core::common::FormatNumber(price, "0.00")); }
+
+// What one point is worth with the number of contracts set now.
+double DollarsPerPoint(const core::strategies::HedgeStrategyManager& manager) {
+    return manager.PointValue() * manager.Settings().Contracts;
+}
+
+// The result of one hedge in dollars, for its row and for the copied text. WithCurrency never
+// masks, so the caller has to say whether amounts are hidden.
+QString DollarsText(double dollars, bool hidden) {
+    if (hidden) return Mask;
+    // The sign is written separately and the amount formatted from its absolute value, so the sign
+    // stands before the currency. Zero gets a plus here, while SignedPoints gives it none.
+    return QString(dollars >= 0 ? "+" : "-") + Q(core::brokers::Money::WithCurrency(std::abs(dollars), "USD", 2));
+}
+
+// Local day and time with the year, which the list leaves out: the copied text reaches further
+// back than the rows.
+QString DateAndTime(double t) {
+    using core::common::LocalTimeFormat;
+    return Q(core::common::FormatLocalTime(t, LocalTimeFormat::DayMonthYear)) + QStringLiteral(" ") +
+           Q(core::common::FormatLocalTime(t, LocalTimeFormat::HourMinute));
+}
+
+// All the simulated hedges, newest first like the list, between a line of titles and one of totals.
+// Tabs separate the columns, so that a spreadsheet puts each value into its own cell.
+QString HedgesText(const core::strategies::HedgeStrategyManager& manager) {
+    const QChar separator = QLatin1Char('\t');
+    // Read once, so that one copy cannot mix masked and plain amounts.
+    const bool hidden = AmountsHidden();
+    const double perPoint = DollarsPerPoint(manager);
+    QStringList lines;
+    // The dollars of older hedges are restated with the contracts set now, so the title names
+    // their number.
+    const QStringList titles{QStringLiteral("Entrada"),
+                             QStringLiteral("Precio de entrada"),
+                             QStringLiteral("Salida"),
+                             QStringLiteral("Precio de salida"),
+                             QStringLiteral("Puntos"),
+                             QStringLiteral("Dólares (%1 MES)").arg(manager.Settings().Contracts)};
+    lines << titles.join(separator);
+    const auto& hedges = manager.Hedges();
+    for (auto it = hedges.rbegin(); it != hedges.rend(); ++it) {
+        const core::hedge::SimulatedHedge& hedge = *it;
+        const double points = hedge.Points(manager.LastPrice());
+        // An open hedge keeps its empty price cell, so the columns after it stay in place.
+        const QStringList cells{DateAndTime(hedge.EntryTime),
+                                PriceText(hedge.EntryPrice),
+                                hedge.ExitTime ? DateAndTime(*hedge.ExitTime) : QStringLiteral("abierta"),
+                                hedge.ExitTime ? PriceText(hedge.ExitPrice.value_or(0)) : QString(),
+                                HedgeTab::SignedPoints(points),
+                                DollarsText(points * perPoint, hidden)};
+        lines << cells.join(separator);
+    }
+    const QStringList totals{QStringLiteral("Total"),
+                             QString(),
+                             QString(),
+                             QString(),
+                             HedgeTab::SignedPoints(manager.Stats().TotalPoints),
+                             DollarsText(manager.PnlDollars(), hidden)};
+    lines << totals.join(separator);
+    return lines.join(QChar(QLatin1Char('\n')));
+}
+
+// popup returns at once, unlike exec, whose nested event loop could let a refresh delete the row
+// that is still handling the click. The manager must outlive the tab, which owns the menu.
+void ShowCopyMenu(QWidget* tab, const QPoint& at, const core::strategies::HedgeStrategyManager& manager) {
+    auto* menu = new QMenu(tab);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copiar todas las coberturas simuladas"));
+    copy->setEnabled(!manager.Hedges().empty());
+    // The text is built on the click, so it has what changed while the menu was open.
+    QObject::connect(copy, &QAction::triggered, tab,
+                     [&manager] { QGuiApplication::clipboard()->setText(HedgesText(manager)); });
+    menu->popup(at);
 }
 
 }  // namespace hedge_tab_detail
@@ -167,6 +251,17 @@
     listLayout_->setSpacing(2);
     listLayout_->setContentsMargins(0, 0, 0, 0);
     root->addWidget(list_);
+    // Set on the container, which also answers for the rows and their labels: the labels' own style
+    // sheets would colour the tooltip too.
+    list_->setToolTip(QStringLiteral("Se muestran como máximo las %1 más recientes. Clic derecho para copiarlas todas.")
+                          .arg(MaxListed));
+    // The rows pass the right click up to their container, so they need no connection of their own.
+    // The statistics line offers the same menu.
+    for (QWidget* area : {static_cast<QWidget*>(stats_), list_}) {
+        area->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(area, &QWidget::customContextMenuRequested, this,
+                [this, area](const QPoint& at) { ShowCopyMenu(this, area->mapToGlobal(at), manager_); });
+    }
 
     auto* description = Text(QString::fromUtf8(Description), 12, true);
     Colour(description, Neutral);
@@ -502,7 +597,7 @@
     // Uses the number of contracts set now for the whole list, so changing it restates older
     // hedges too. With a point value of 5 and 2 contracts, a result of 3 points is shown as 30
     // dollars.
-    const double perPoint = manager_.PointValue() * manager_.Settings().Contracts;
+    const double perPoint = DollarsPerPoint(manager_);
     int shown = 0;
     for (auto it = hedges.rbegin(); it != hedges.rend() && shown < MaxListed; ++it, ++shown) {
         const core::hedge::SimulatedHedge& hedge = *it;
@@ -517,14 +612,13 @@
         grid->setColumnStretch(0, 1);
         grid->setColumnStretch(1, 1);
 
-        QLabel* entry = AddCell(
-            grid, 0, Stamp(hedge.EntryTime) + QStringLiteral(" · ") + Q(core::common::FormatNumber(hedge.EntryPrice, "0.00")),
-            Qt::white);
+        QLabel* entry = AddCell(grid, 0, Stamp(hedge.EntryTime) + QStringLiteral(" · ") + PriceText(hedge.EntryPrice),
+                                Qt::white);
         // The exit time alone decides whether a hedge is drawn as closed; the price falls back to
         // 0 if a closed one has none.
         QLabel* exit = hedge.ExitTime ? AddCell(grid, 1,
                                                 Stamp(*hedge.ExitTime) + QStringLiteral(" · ") +
-                                                    Q(core::common::FormatNumber(hedge.ExitPrice.value_or(0), "0.00")),
+                                                    PriceText(hedge.ExitPrice.value_or(0)),
                                                 Qt::white)
                                       : AddCell(grid, 1, QStringLiteral("abierta"), Warning);
         // In a narrow panel the time and the price take two lines rather than widen the tab.
@@ -532,12 +626,7 @@
         const double points = hedge.Points(manager_.LastPrice());
         AddCell(grid, 2, SignedPoints(points), Tint(points))->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         const double dollars = points * perPoint;
-        // The sign is written separately and the amount formatted from its absolute value, so the
-        // sign stands before the currency. Zero gets a plus here, while SignedPoints gives it
-        // none.
-        const QString money = hidden ? Mask
-                                     : QString(dollars >= 0 ? "+" : "-") +
-                                           Q(core::brokers::Money::WithCurrency(std::abs(dollars), "USD", 2));
+        const QString money = DollarsText(dollars, hidden);
         AddCell(grid, 3, money, hidden ? Neutral : Tint(dollars))->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         listLayout_->addWidget(row);
     }
